The oracle tests exercise the simulated unit only in narrowband mode. A DVB-T unit has its own working configuration, slots and, for some codes, option lists, yet no oracle check here would catch a wrong answer from it.

Please cover DVB-T alongside narrowband. Reads should name their code and be valid in the unit's mode, and option values should stay within that mode's list as the counter runs on. The eight slots should differ in both modes. Each tag should belong to one code, with the counter written in the documented form. Existing narrowband checks must remain as strict.

The oracle exists so that a reply tells which request it answers, and these tests are what make that promise trustworthy. At present `OracleUnit()` fills in `serial`, `restartMs` and `oracle` but says nothing about the mode, so the unit starts in the default, which `SimOptions` gives as 0, narrowband. A two-mode unit can equally start in mode 1, DVB-T.

The same assumption appears again in the checks. The read test passes a literal 0 to `NormaliseWrite`, the slot comparison asks `SlotValue` for mode 0, and the dot-decimal test asks `OracleValue` for mode 0. An oracle that picked DVB-T options from the narrowband list, or filled only the narrowband slots, would pass all of these lines.

The mode matters most for option codes. A `CodeRow` has `options` and, where the DVB-T list differs, `dvbtOptions`, and `NormaliseWrite` judges a value against the mode it is given. Suppose a code has six narrowband options and only four in DVB-T, all of them real. The value "5" is then valid in mode 0 and invalid in mode 1. The present call with 0 accepts it, and it would do so even if the unit under test were a DVB-T one, so changing the unit alone is not enough. The unit and the check must take their mode from the same variable.

I give `OracleUnit` a `mode` parameter that defaults to 0, so that calls without an argument keep building the same unit. The body of the read test becomes `ExpectEveryReadNamesItsCode(int mode)`, which builds the unit in that mode and passes the mode on to `NormaliseWrite`. It first asserts that `unit.Mode()` equals the requested mode, because otherwise a unit that ignored the option would let the DVB-T run repeat the narrowband one and pass for the wrong reason.

A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter elsewhere may select that name. I prefer to keep `EveryReadNamesItsCodeInTheCodesForm` as the narrowband case and to put a separately named DVB-T case beside it. A failure then shows the mode in the test name. The bound of `3 * 15` telling reads stays right for both, since `OracleTells` takes a code and no mode, and both runs make three rounds over the same table.

Reads through a unit see only the counters that the unit happens to have reached. For option values I therefore also call `OracleValue` directly, with counters 1 to 64 in each mode, and check every result with `IsValidOption`. This catches a choice that wraps at the wrong list length or lands on a placeholder after a few steps. The same loop expects `OracleBelongs` to accept the value. That function takes no mode, so it has to allow for answers from either list. The loop also expects `OracleTells` to be false for option codes, because an option number has no room for a tag.

The tags deserve a direct check as well. The header promises each code a two-digit tag of its own and a fixed layout per form: "TTnnnn" for integers, "TT.nnnn" for numbers, "TT.00nnnn" for frequencies and "TT-nnnn" for texts. For counter 42 and a tag of 10, these give "100042", "10.0042", "10.000042" and "10-0042". A small function returns the part behind the tag for each form, and the test compares it with `value.substr(2)`. For option and radio forms it returns an empty string, so a code of either form that claimed to tell would fail the comparison.

Uniqueness follows from storing each tag in a `std::map` together with its code. If two codes shared the tag 12, the second `emplace` would report that nothing was inserted, and the message would name both codes. The test also requires the mode 1 value to equal the mode 0 value for the same counter. Tag, form and counter are then all the same, so any difference would mean that the tag depends on the mode, which `OracleBelongs` has no way of knowing. Codes in `Store::Unit` are skipped, as they are in the read test, because they carry the unit's own values.

The slot check can be stronger at little cost. Today it compares only slots 1 and 2 in mode 0, for "1ipf" and "edef". The documented counter for stored settings is the slot number, so all eight values of such a code should differ. If slots 3 and 4 both held "10-0003" for "edef", the present lines would still pass. Collecting the eight values in a `std::set` gives a size of 7 instead of 8, and the test fails. Eight distinct values imply that slots 1 and 2 differ, so the old comparisons are contained in the new one. Each slot value must also pass `OracleBelongs`, which rules out slots that merely hold different arbitrary values.

The dot-decimal test needs only a loop over the modes around its existing expectations. With counter 42, "1snr" must end in ".0042" in DVB-T just as in narrowband, with no comma anywhere. The test body does not select a locale itself. That is probably done for the whole test program, which still has to be checked, and I leave that arrangement alone.

I considered switching a running unit with a gudm write instead of starting it in the wanted mode. That brings in a restart, during which the unit ignores requests, and would mix restart behaviour into tests about values. Starting in the mode keeps the reads synchronous through `HandleFrame`. I also leave the "K840" model out, since it has only one mode and adds nothing to a comparison between modes.

The expectations rest on the documented contract of the oracle and the code table, and the simulator itself needs no change. If one of the DVB-T cases fails, the first thing to look at is whether the value came from the list or slot of the wrong mode. For that reason the messages in the loops over both modes include the mode next to the code.

@@ -12,8 +12,11 @@
 
 namespace {
 
-sim::SimOptions OracleUnit() {
+constexpr int kModes = 2;   // demodulator modes: 0 narrowband, 1 DVB-T
+
+sim::SimOptions OracleUnit(int mode = 0) {
     sim::SimOptions o;
+    o.mode = mode;
     o.serial = false;
     o.restartMs = 0;
     o.oracle = true;
@@ -31,8 +34,9 @@
 
 // Every read answers with a value of the code's own form that names the code
 // (where the form can) and no other code.
-TEST(Oracle, EveryReadNamesItsCodeInTheCodesForm) {
-    sim::SimUnit unit(OracleUnit());
+void ExpectEveryReadNamesItsCode(int mode) {
+    sim::SimUnit unit(OracleUnit(mode));
+    ASSERT_EQ(unit.Mode(), mode);
     int telling = 0;
     for (int round = 0; round < 3; ++round) {
         for (const sim::CodeRow* r = sim::AllCodes(); r->code; ++r) {
@@ -41,7 +45,7 @@
             EXPECT_TRUE(sim::OracleBelongs(r->code, value)) << r->code << " = " << value;
             // Still a value the unit itself would take for the code.
             std::string stored;
-            EXPECT_TRUE(sim::NormaliseWrite(*r, 0, value, &stored)) << r->code << " = " << value;
+            EXPECT_TRUE(sim::NormaliseWrite(*r, mode, value, &stored)) << r->code << " = " << value;
             if (!sim::OracleTells(r->code)) continue;
             ++telling;
             for (const sim::CodeRow* other = sim::AllCodes(); other->code; ++other) {
@@ -53,6 +57,59 @@
     EXPECT_GE(telling, 3 * 15);   // frequencies, numbers, integers and texts
 }
 
+TEST(Oracle, EveryReadNamesItsCodeInTheCodesForm) {
+    ExpectEveryReadNamesItsCode(0);
+}
+
+TEST(Oracle, EveryReadNamesItsCodeInDvbtMode) {
+    ExpectEveryReadNamesItsCode(1);
+}
+
+// What follows the two-digit tag in a value for counter 42; "" for a form that
+// cannot carry a tag.
+std::string TailFor42(sim::Form form) {
+    switch (form) {
+        case sim::Form::Ghz: return ".000042";
+        case sim::Form::Integer: return "0042";
+        case sim::Form::Number: return ".0042";
+        case sim::Form::Text: return "-0042";
+        case sim::Form::Option:
+        case sim::Form::Radio: break;
+    }
+    return "";
+}
+
+// A code's tag is the same in both modes and no other code's.
+TEST(Oracle, TagsAreTheCodesOwnInBothModes) {
+    std::map<std::string, std::string> codeOfTag;
+    for (const sim::CodeRow* r = sim::AllCodes(); r->code; ++r) {
+        if (r->store == sim::Store::Unit || !sim::OracleTells(r->code)) continue;
+        const std::string value = sim::OracleValue(r->code, 0, 42);
+        ASSERT_GT(value.size(), 2u) << r->code;
+        EXPECT_EQ(value.substr(2), TailFor42(r->form)) << r->code;
+        EXPECT_EQ(sim::OracleValue(r->code, 1, 42), value) << r->code;
+        const auto placed = codeOfTag.emplace(value.substr(0, 2), r->code);
+        EXPECT_TRUE(placed.second) << r->code << " has the tag of " << placed.first->second;
+    }
+    EXPECT_GE(codeOfTag.size(), 15u);
+}
+
+// An option value is a real choice of the mode's own list, however far the
+// counter has run.
+TEST(Oracle, OptionValuesComeFromTheModesOwnList) {
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (const sim::CodeRow* r = sim::AllCodes(); r->code; ++r) {
+            if (r->store == sim::Store::Unit || r->form != sim::Form::Option) continue;
+            EXPECT_FALSE(sim::OracleTells(r->code)) << r->code;
+            for (uint32_t n = 1; n <= 64; ++n) {
+                const std::string value = sim::OracleValue(r->code, mode, n);
+                EXPECT_TRUE(sim::IsValidOption(*r, mode, value)) << r->code << " = " << value << " in mode " << mode;
+                EXPECT_TRUE(sim::OracleBelongs(r->code, value)) << r->code << " = " << value << " in mode " << mode;
+            }
+        }
+    }
+}
+
 TEST(Oracle, ReceptionValuesCountOnAndSlotsDiffer) {
     sim::SimUnit unit(OracleUnit());
     const std::string first = ReadData(unit, "1snr");
@@ -60,8 +117,18 @@
     EXPECT_NE(first, second);
     EXPECT_TRUE(sim::OracleBelongs("1snr", second));
     EXPECT_FALSE(sim::OracleBelongs("1mer", second));
-    EXPECT_NE(unit.SlotValue(0, 1, "1ipf"), unit.SlotValue(0, 2, "1ipf"));
-    EXPECT_NE(unit.SlotValue(0, 1, "edef"), unit.SlotValue(0, 2, "edef"));
+    // All eight slots of either mode hold values of their own.
+    for (int mode = 0; mode < kModes; ++mode) {
+        for (const char* code : {"1ipf", "edef"}) {
+            std::set<std::string> values;
+            for (int slot = 1; slot <= 8; ++slot) {
+                const std::string value = unit.SlotValue(mode, slot, code);
+                EXPECT_TRUE(sim::OracleBelongs(code, value)) << code << " = " << value << " in mode " << mode;
+                values.insert(value);
+            }
+            EXPECT_EQ(values.size(), 8u) << code << " in mode " << mode;
+        }
+    }
     // A written value is kept and answered as written.
     std::string kept;
     ParsedReply r;
@@ -76,10 +143,13 @@
 }
 
 TEST(Oracle, ValuesStayDotDecimalUnderACommaLocale) {
-    const std::string value = sim::OracleValue("1snr", 0, 42);
-    EXPECT_EQ(value.find(','), std::string::npos);
-    EXPECT_TRUE(sim::OracleBelongs("1snr", value));
-    EXPECT_EQ(value.substr(value.size() - 5), ".0042");
+    for (int mode = 0; mode < kModes; ++mode) {
+        const std::string value = sim::OracleValue("1snr", mode, 42);
+        EXPECT_EQ(value.find(','), std::string::npos) << value << " in mode " << mode;
+        EXPECT_TRUE(sim::OracleBelongs("1snr", value)) << value << " in mode " << mode;
+        ASSERT_GE(value.size(), 5u) << "mode " << mode;
+        EXPECT_EQ(value.substr(value.size() - 5), ".0042") << "mode " << mode;
+    }
 }
 
 // The draw hits about the share of replies asked for, restarts among them,
